The value conversion tests say little about elements that hold 32-bit integers or floating-point numbers. Reading SL, UL, FL and FD elements as text is not checked, and for FD the text-to-value test looks only at the buffer size. A conversion that cut such a value to 16 bits or to single precision could go unnoticed. Please cover SL, UL, FL and FD in reading text, building value buffers, and setting text on both existing and missing elements, and check that SL and FD elements without a value read as empty text.

The conversion helpers choose how to treat a value by its VR, so a VR without a case of its own can break while the others keep passing. In the present text-reading test, the binary number written through a typed setter is the US value in `TAG_ROWS`, stored with `SetShortValue` and expected back as "-32767". That says nothing about a value that needs more than 16 bits.

The buffer test has a similar gap. It checks SS down to the byte, with "-2" giving 0xFE, 0xFF and a size of 2. For FD it asks only that the buffer for "1.5" has 8 bytes. Eight zero bytes would satisfy that, and `nSize` is not looked at after that call.

On the setting side, the existing `TAG_ROWS` element takes "300" and is read back with `GetShortValue`. The number 300 fits in 16 bits, so this case cannot tell whether a wider element keeps its upper half. The typed getters for the other numbers exist in `LDicomDS`, namely `GetLongValue`, `GetFloatValue` and `GetDoubleValue`, so the same pattern extends naturally.

I add cases for SL, UL, FL and FD to the tests that already own each helper, plus two new tests where the existing shape does not fit. One separate test for all numbers would be possible, but then the table of texts and the buffer test would keep their gaps. The next reader would have to look in two places to learn what one helper promises.

The four elements appear in several tests, so I give their tags names at the top: `kTagSL`, `kTagUL`, `kTagFL` and `kTagFD`. Naming them after the VR keeps each use readable, and the attribute name goes in a comment beside it. All four are standard attributes of the matching VR, so the inserted elements are ordinary ones rather than private tags.

For the integers I choose 70000 and -70000, because neither fits in 16 bits. If the reading went through a 16-bit number, 70000 would come out as 4464 and -70000 as -4464. With the new rows the expected texts are "70000" and "-70000", so such a cut fails at once. Under the present lines the same mistake passes, since no row holds a number of that size.

The sign matters too, which is why SL gets the negative value and UL the positive one. I do not pin what a UL value with its top bit set reads as. The US row shows that the 16-bit case is read as signed, and the 32-bit one probably follows it, but that would need its own decision and is not what these cases are about.

For FL and FD I compare the text as a number instead of character by character. The table fixes six decimals for the DS value "0.150000", and FD probably shares that format, but I have no check that says so for FL. Parsing with `std::stod` pins what matters here, namely that the value survives, without inventing a rule about decimals. The values -1.5 and 2.25 are exact in binary and need no more than two decimals, so equality is safe. An empty text would make `std::stod` throw, so an assertion on emptiness comes first and gives a clearer failure.

Missing values deserve a case as well. The present test covers a DA element without a value, a sequence and a null element. A number is where a careless conversion would most easily answer "0", which would look like a real value in a name. So I insert an SL and an FD element without a value and expect empty text, the same answer the date gives.

In the buffer test I spell out the bytes. The number 70000 is 0x00011170, which is 0x70, 0x11, 0x01, 0x00 with the low byte first, and -70000 is 0xFFFEEE90, which is 0x90, 0xEE, 0xFE, 0xFF. Both have a size of 4. For floating point, 1.5 is 0x3FC00000 in single precision and 0x3FF8000000000000 in double precision. The full comparison for FD includes the old size check, because two vectors are equal only when their sizes are, and I check `nSize` as 8 beside it.

For existing elements I keep passing `VR_LO`, as the `TAG_ROWS` case does. This way each of the four cases also shows that the element's own VR decides and the caller's does not. If the text were stored as characters, the typed getter would fail or give another number. The FD case uses "0.1", because a detour through `float` would give a slightly different double, and the comparison with 0.1 would then fail. A value such as 1.5 would hide that mistake.

For missing elements, what has to hold is that the caller's VR is used for the insert and that the text is converted by it. A small table with tag, VR, text and number fits here, since the four cases differ only in their data. Each row checks the return value 1, the VR of the inserted element and the number obtained by reading the element back as text. This also ties the two directions together, because what one helper writes the other one has to read.

I use assertions that stop the test only where going on makes no sense: a missing element, an empty text before parsing, or a getter or setter that reports failure. The rest are plain expectations, so one wrong number does not hide the others. In the table loop, `SCOPED_TRACE` names the text of the row that fails, in the same way as the existing loop does.

Nothing in the program has to change for this. The cases hold the helpers to the declared contract: conversion by VR, 1 when `SetElementText` stores, and a size as stored. The helpers are shared with the capture code, so a wrong width would probably reach more than file names. That makes these four VRs worth pinning alongside the others.

@@ -19,6 +19,12 @@
     EXPECT_NE(pElement, nullptr);
     return pElement;
 }
+
+// One element for each VR that holds a 32-bit integer or a floating-point number in binary.
+constexpr uint32_t kTagSL = MakeTag(0x0018, 0x6020); // Reference Pixel X0
+constexpr uint32_t kTagUL = MakeTag(0x0018, 0x6018); // Region Location Min X0
+constexpr uint32_t kTagFL = MakeTag(0x0018, 0x9463); // Positioner Isocenter Primary Angle
+constexpr uint32_t kTagFD = MakeTag(0x0018, 0x602C); // Physical Delta X
 
 TEST(ElementText, ReadsEachGroupAsTheNamingRulesExpect)
 {
@@ -37,6 +43,11 @@
     // expected for TAG_ROWS below.
     const int16_t nTopBit = static_cast<int16_t>(0x8001);
     ASSERT_TRUE(ds.SetShortValue(Insert(ds, TAG_ROWS, VR_US), &nTopBit));
+    // Neither number fits in 16 bits: cut to them, they would read as -4464 and 4464.
+    const int32_t nNegative = -70000;
+    const int32_t nPositive = 70000;
+    ASSERT_TRUE(ds.SetLongValue(Insert(ds, kTagSL, VR_SL), &nNegative));
+    ASSERT_TRUE(ds.SetLongValue(Insert(ds, kTagUL, VR_UL), &nPositive));
     // All four bytes are stored, so the text "ab" shows that reading stops at the zero and not at
     // the element's length.
     const unsigned char bytes[] = {'a', 'b', 0, 'c'};
@@ -58,12 +69,32 @@
         {MakeTag(0x0020, 0x0013), "12"},
         {MakeTag(0x0018, 0x1164), "0.150000"},    // "%f", six decimals
         {TAG_ROWS, "-32767"},                     // read as signed 16 bits
+        {kTagSL, "-70000"},                       // all 32 bits, with the sign
+        {kTagUL, "70000"},
         {MakeTag(0x0009, 0x1001), "ab"},          // up to the first zero byte
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszText);
         EXPECT_EQ(CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, row.nTag), &ds), row.pszText);
     }
+}
+
+TEST(ElementText, ReadsFloatingPointElementsByValue)
+{
+    LDicomDS ds;
+    // Both are exact in binary and have at most two decimals, so the text can hold them whole.
+    const float fValue = -1.5f;
+    const double dValue = 2.25;
+    ASSERT_TRUE(ds.SetFloatValue(Insert(ds, kTagFL, VR_FL), &fValue));
+    ASSERT_TRUE(ds.SetDoubleValue(Insert(ds, kTagFD, VR_FD), &dValue));
+
+    // Compared as numbers: how many decimals the text shows is not the point here.
+    const std::string strFloat = CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, kTagFL), &ds);
+    ASSERT_FALSE(strFloat.empty());
+    EXPECT_EQ(std::stod(strFloat), -1.5);
+    const std::string strDouble = CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, kTagFD), &ds);
+    ASSERT_FALSE(strDouble.empty());
+    EXPECT_EQ(std::stod(strDouble), 2.25);
 }
 
 TEST(ElementText, GivesNothingForMissingValuesAndSequences)
@@ -75,6 +106,11 @@
     EXPECT_EQ(CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, MakeTag(0x0008, 0x0020)), &ds), "");
     EXPECT_EQ(CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, MakeTag(0x0008, 0x1140)), &ds), "");
     EXPECT_EQ(CDicomNetClient::GetElementText(nullptr, &ds), "");
+    // A number without a value is empty text too, not "0", which would look like a real value.
+    Insert(ds, kTagSL, VR_SL);
+    Insert(ds, kTagFD, VR_FD);
+    EXPECT_EQ(CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, kTagSL), &ds), "");
+    EXPECT_EQ(CDicomNetClient::GetElementText(ds.FindFirstElement(nullptr, kTagFD), &ds), "");
 }
 
 TEST(RemoveInvalidChars, DropsTheElevenFileNameCharactersOnly)
@@ -99,7 +135,20 @@
     // -2 is 0xFFFE in 16 bits, stored low byte first.
     EXPECT_EQ(CDicomNetClient::TextToValue("-2", VR_SS, nSize), (std::vector<unsigned char>{0xFE, 0xFF}));
     EXPECT_EQ(nSize, 2);
-    EXPECT_EQ(CDicomNetClient::TextToValue("1.5", VR_FD, nSize).size(), 8u);
+    // -70000 is 0xFFFEEE90 and 70000 is 0x00011170 in 32 bits.
+    EXPECT_EQ(CDicomNetClient::TextToValue("-70000", VR_SL, nSize),
+              (std::vector<unsigned char>{0x90, 0xEE, 0xFE, 0xFF}));
+    EXPECT_EQ(nSize, 4);
+    EXPECT_EQ(CDicomNetClient::TextToValue("70000", VR_UL, nSize),
+              (std::vector<unsigned char>{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(nSize, 4);
+    // 1.5 is 0x3FC00000 in single precision and 0x3FF8000000000000 in double precision.
+    EXPECT_EQ(CDicomNetClient::TextToValue("1.5", VR_FL, nSize),
+              (std::vector<unsigned char>{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(nSize, 4);
+    EXPECT_EQ(CDicomNetClient::TextToValue("1.5", VR_FD, nSize),
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_EQ(nSize, 8);
     EXPECT_TRUE(CDicomNetClient::TextToValue("x", VR_SQ, nSize).empty());
     EXPECT_EQ(nSize, 0);
 }
@@ -122,6 +171,27 @@
     int16_t nRows = 0;
     ASSERT_TRUE(ds.GetShortValue(ds.FindFirstElement(nullptr, TAG_ROWS), 0, nRows));
     EXPECT_EQ(nRows, 300);
+    // The wider numbers follow the element's own VR in the same way.
+    int32_t nLong = 0;
+    Insert(ds, kTagSL, VR_SL);
+    EXPECT_EQ(CDicomNetClient::SetElementText(&ds, kTagSL, VR_LO, "-70000"), 1);
+    ASSERT_TRUE(ds.GetLongValue(ds.FindFirstElement(nullptr, kTagSL), 0, nLong));
+    EXPECT_EQ(nLong, -70000);
+    Insert(ds, kTagUL, VR_UL);
+    EXPECT_EQ(CDicomNetClient::SetElementText(&ds, kTagUL, VR_LO, "70000"), 1);
+    ASSERT_TRUE(ds.GetLongValue(ds.FindFirstElement(nullptr, kTagUL), 0, nLong));
+    EXPECT_EQ(nLong, 70000);
+    float fValue = 0;
+    Insert(ds, kTagFL, VR_FL);
+    EXPECT_EQ(CDicomNetClient::SetElementText(&ds, kTagFL, VR_LO, "1.5"), 1);
+    ASSERT_TRUE(ds.GetFloatValue(ds.FindFirstElement(nullptr, kTagFL), 0, fValue));
+    EXPECT_EQ(fValue, 1.5f);
+    // 0.1 differs between single and double precision, so a detour through float would show.
+    double dValue = 0;
+    Insert(ds, kTagFD, VR_FD);
+    EXPECT_EQ(CDicomNetClient::SetElementText(&ds, kTagFD, VR_LO, "0.1"), 1);
+    ASSERT_TRUE(ds.GetDoubleValue(ds.FindFirstElement(nullptr, kTagFD), 0, dValue));
+    EXPECT_EQ(dValue, 0.1);
     Insert(ds, MakeTag(0x0008, 0x0020), VR_DA);
     EXPECT_EQ(CDicomNetClient::SetElementText(&ds, MakeTag(0x0008, 0x0020), VR_CS, "20250102"), 1);
     LValueDate date;
@@ -130,6 +200,33 @@
     EXPECT_EQ(date.nYear * 10000 + date.nMonth * 100 + date.nDay, 20250102);
 
     EXPECT_EQ(CDicomNetClient::SetElementText(nullptr, TAG_MANUFACTURER, VR_LO, "x"), 0);
+}
+
+TEST(SetElementText, InsertsMissingNumbersThatReadBackAsText)
+{
+    LDicomDS ds;
+    struct Row {
+        uint32_t nTag;
+        uint16_t nVR;
+        const char* pszText;
+        double dValue;
+    };
+    const Row rows[] = {
+        {kTagSL, VR_SL, "-70000", -70000.0},
+        {kTagUL, VR_UL, "70000", 70000.0},
+        {kTagFL, VR_FL, "1.5", 1.5},
+        {kTagFD, VR_FD, "2.25", 2.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszText);
+        EXPECT_EQ(CDicomNetClient::SetElementText(&ds, row.nTag, row.nVR, row.pszText), 1);
+        const LDicomElement* pElement = ds.FindFirstElement(nullptr, row.nTag);
+        ASSERT_NE(pElement, nullptr);
+        EXPECT_EQ(pElement->GetVR(), row.nVR);
+        const std::string strText = CDicomNetClient::GetElementText(pElement, &ds);
+        ASSERT_FALSE(strText.empty());
+        EXPECT_EQ(std::stod(strText), row.dValue);
+    }
 }
 
 TEST(CreateFolderPath, MakesEveryLevelAndToleratesWhatExists)
